A world-space canvas that reaches past its camera gets an empty `ScreenRect()` as soon as one of its corners is behind the camera, even when most of the rectangle is in plain view. A floor panel under a perspective camera, or a long wall panel beside it, then has no place on screen for touches or lookups. In that case `ScreenRect()` should return the bounding box of the part the camera shows, kept within the screen, and an empty rectangle when no part shows. Rectangles wholly in front of or wholly behind the camera should give what they give today.

`ScreenRect()` takes the four world corners and, for a world-space root canvas, projects each one through the event camera. The loop returns an empty `Rect` at the first corner whose projected `z` is below zero. The decision is made per corner, yet its result applies to the whole rectangle. One hidden corner therefore discards a panel whose other three corners may be well inside the view.

The header promises an empty result when the rectangle cannot be seen, and the present loop gives one for any rectangle that crosses the camera's plane, seen or not. `ScreenCenter()` and `ContainsScreenPoint()` are both built on this result, so they fail along with it. The slider, the scrollbar and the UI query code also call `ScreenRect()`, and for them such a panel probably behaves as if it had no extent at all.

The early return does guard against something real. Under perspective, a point behind the camera projects to a mirrored position, so its `x` and `y` must not go into a bounding box. Simply removing the check would replace an empty box with a wrong one. The hidden part has to be cut away in world space, before the projection is trusted.

A cheaper idea is to skip the corners behind the camera and box the remaining ones. That fails on the plainest case, a floor panel whose near edge lies behind the camera: only its far edge remains, and the box has no height. The points where the outline passes out of view matter as much as the surviving corners, so I want a proper polygon cut.

The cut walks around the outline, keeps the points on the wanted side, and adds a point wherever an edge changes side. The weight for that point is `da / (da - db)`. The two distances then lie on opposite sides of zero, with one at least zero and the other below it, so the divisor cannot be zero. This depends on the corners being in order around the rectangle, which `GetWorldCorners` already provides: bottom-left, top-left, top-right, bottom-right. I will state that dependency in a comment there, because reordering the corners would quietly break the cut.

For the depth I use the `z` of `WorldToScreenPoint`, which the camera header documents as the distance in front of the camera along its forward. That distance is linear in the world position, so interpolating world points by it is exact for perspective and orthographic cameras alike. It also means this code needs no view matrix of its own.

The cut cannot sit at depth zero, because a perspective projection has no finite answer there. The camera's `nearClipPlane` is the natural place, since nothing closer is drawn. Someone could set it to zero or, on an orthographic camera, below zero, so I take the larger of it and 0.01. If the front part of a crossing rectangle lies entirely nearer than that depth, the outline comes out empty and so does the result, as today.

Cutting at the near plane alone still gives an awkward box. Take a 1280 by 720 screen and a perspective camera at the origin looking along +z, with a 60 degree field of view and a near plane at 0.3. One unit at depth 1 then covers about 623.5 pixels. A floor panel at y = -1 spans x from -1 to 1 and z from -2 to 10. Today its two corners at z = -2 make the result `{0, 0, 0, 0}`.

With only the near cut, the front edge of that panel moves to z = 0.3 and projects to y of about -1718, with x running from about -1438 to 2718. The far edge is at y of about 298. The centre of such a box is roughly 700 pixels below the screen, which is useless as a touch point. So I also cut the projected outline by the four screen edges, and the result becomes about `{280, 0, 720, 298}`, centred near (640, 149). This second cut works directly on screen points, because straight edges in front of the camera stay straight after projection.

I limit the box to the screen only for rectangles that cross the camera's plane. Boxes of rectangles in front of the camera can extend past the screen today, and callers may depend on that for panels sliding in or out. The same floor panel spanning z from 2 to 10 has no hidden corner, so it takes the plain path and gives about `{328, 48, 624, 249}` both before and after. Corners at a depth of exactly zero also count as in front, because the comparison remains `z < 0`.

This leaves a visible jump: when the nearest corner passes from just in front to just behind, the box goes from very large and unlimited to one cut to the screen. I accept that, because today the same moment turns a huge box into nothing. Moving every rectangle to the near-plane rule would smooth the jump, but it would empty canvases that sit between the camera and its near plane and that have a box today.

The counting of hidden corners gives three outcomes. Four hidden corners mean an empty result without any cutting, no hidden corners mean the box of the projected points, and anything between goes to the cut. The min and max code moves into a helper, because the screen-space path, the plain world path and the cut path all need it. The cut uses a `std::vector`, since a polygon gains points as edges cut it. That allocation happens only in the crossing case, while the other two paths stay on fixed arrays.

A caller that maps a touch to a fraction of the box, as a slider probably does, will work with the visible part of a crossing control and not with its full length. That is imprecise, but such a control has only an empty box to work with now. Giving it an exact fraction would mean intersecting the touch ray with the panel, which is a separate matter for those callers and should be checked there.

A test should pin down the floor panel above with a tolerance of about a pixel, and check that its centre lies on the screen. A second case should put the panel wholly in front and expect the unlimited box, including one that extends past a screen edge. A third should put it wholly behind and expect an empty result. A wall at x = 5 spanning z from -2 to 1 crosses the camera's plane, but its visible depth range begins at x of about 3758 pixels, so it should also come out empty. One orthographic camera with a turned canvas would confirm that the depth cut does not depend on perspective.

@@ -4,11 +4,16 @@
  * from the parents on request, while positions are reconciled lazily in Sync. Since other code may
  * write the Transform directly, the last synced position is remembered to tell such a move from a
  * changed layout.
+ *
+ * The screen rectangle of a world-space canvas is worked out from what its camera can see: when
+ * the rectangle reaches past the camera, the hidden part is cut off before the box is taken.
  */
 #include "engine/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -18,6 +23,63 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The least depth a rectangle is cut at, for cameras whose near plane is at 0 or behind them: a
+// perspective projection has no finite answer at depth 0.
+constexpr float kMinCutDepth = 0.01f;
+
+// A convex polygon, its points in order around it.
+using Points = std::vector<Vec3>;
+
+// The part of the polygon where `distance` is zero or more. `distance` must be linear in the
+// point, so that an edge is cut exactly where it reaches zero: between distances 3 and -1 that is
+// three quarters of the way along.
+template <class Distance>
+Points CutPolygon(const Points& in, Distance distance) {
+    Points out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Vec3& a = in[i];
+        const Vec3& b = in[(i + 1) % in.size()];
+        float da = distance(a), db = distance(b);
+        if (da >= 0) out.push_back(a);
+        // One distance is below zero and the other is not, so they can't be equal here.
+        if ((da >= 0) != (db >= 0)) out.push_back(Vec3::LerpUnclamped(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+// The box around the points in x and y; there must be at least one point.
+Rect BoundingBox(const Vec3* points, std::size_t count) {
+    float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+    for (std::size_t i = 1; i < count; ++i) {
+        x0 = std::min(x0, points[i].x);
+        x1 = std::max(x1, points[i].x);
+        y0 = std::min(y0, points[i].y);
+        y1 = std::max(y1, points[i].y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The screen box of the part of a world rectangle that the camera shows, empty if there is none.
+Rect SeenBox(const Camera& cam, const Vec3 (&corners)[4]) {
+    // The depth cut is made in world space, because points behind a perspective camera project to
+    // mirrored places.
+    float cutDepth = std::max(cam.nearClipPlane, kMinCutDepth);
+    Points points(corners, corners + 4);
+    points = CutPolygon(points, [&](Vec3 p) { return cam.WorldToScreenPoint(p).z - cutDepth; });
+    for (Vec3& p : points) p = cam.WorldToScreenPoint(p);
+    // Points cut at the near plane can land thousands of pixels off the screen and would drag the
+    // box and its centre with them. Straight edges stay straight on screen, so the screen's own
+    // edges can cut the projected points.
+    float width = static_cast<float>(cam.pixelWidth());
+    float height = static_cast<float>(cam.pixelHeight());
+    points = CutPolygon(points, [](Vec3 p) { return p.x; });
+    points = CutPolygon(points, [width](Vec3 p) { return width - p.x; });
+    points = CutPolygon(points, [](Vec3 p) { return p.y; });
+    points = CutPolygon(points, [height](Vec3 p) { return height - p.y; });
+    if (points.empty()) return {};
+    return BoundingBox(points.data(), points.size());
+}
 } // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
@@ -122,6 +184,8 @@
     return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
 }
 
+// The corners go around the rectangle, each next to the one before; ScreenRect needs that order to
+// cut the outline.
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
     Sync();
     Rect r = rect();
@@ -132,6 +196,8 @@
     out[3] = t->TransformPoint({r.x + r.width, r.y, 0});
 }
 
+// Wholly in front of the camera, the box covers all four corners and may reach past the screen.
+// Only a rectangle that is partly behind the camera is cut to what the screen shows of it.
 Rect RectTransform::ScreenRect() const {
     Vec3 corners[4];
     GetWorldCorners(corners);
@@ -139,19 +205,19 @@
     if (root && root->renderMode == RenderMode::WorldSpace) {
         Camera* cam = root->eventCamera();
         if (!cam) return {};
-        for (Vec3& c : corners) {
-            c = cam->WorldToScreenPoint(c);
-            if (c.z < 0) return {};   // behind the camera
+        Vec3 projected[4];
+        int behind = 0;
+        for (int i = 0; i < 4; ++i) {
+            projected[i] = cam->WorldToScreenPoint(corners[i]);
+            if (projected[i].z < 0) ++behind;
         }
-    }
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Vec3& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+        if (behind == 4) return {};
+        // The world corners are passed on, since the projected ones are unusable behind the camera.
+        if (behind > 0) return SeenBox(*cam, corners);
+        return BoundingBox(projected, 4);
+    }
+    // Under a screen canvas, world units are already pixels.
+    return BoundingBox(corners, 4);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
